The texts that players get around accounts and mailed codes leave them guessing. CheckUserName refuses a malformed name without giving the rule, and AddPlayer's rule omits dots and hyphens. A refused e-mail address, a wrong code and a taken name get no hint of what to do next. The two code mails do not say which user name they belong to or how the code may be typed. Please make these refusals and both mails explain themselves, with the stated lifetimes always matching the real ones. The reply codes, the mail subjects and the opening sentences of the texts stay as they are.

The texts in question are the only explanation a player gets when something about an account goes wrong. CheckUserName answers a malformed name with "This is not a valid user name." and stops there. AddPlayer, for the same failed IsValidUserName check, does send a rule. So the request that exists to test a name says less than the one that creates the account.

The rule that AddPlayer sends is also incomplete. It speaks of 6 to 24 letters, digits or underscores, but IsValidUserName takes out every "." and "-" before it applies the count. Take "a.bcde", which has six characters. Without the dot only five letters remain, so the name is refused, and the present text gives no reason that the player could recognise.

I therefore want one constant, kUserNameRule, next to kPasswordRule, with a second sentence saying that dots and hyphens are allowed but not counted. AddPlayer sends it as it is, and CheckUserName puts it behind its existing sentence. For "a.bcde", CheckUserName then replies "This is not a valid user name. A user name has 6 to 24 letters, digits or underscores and starts with a letter. Dots and hyphens are allowed but not counted."

The e-mail refusal has a similar gap. IsValidEmail accepts only a top-level part of 2 to 4 letters, so an address with a longer ending is refused although it may work perfectly well. "The e-mail address is not valid." makes the player look for a typing error that is not there. The new kEmailRule keeps that sentence and adds what the check expects, including the length of the ending. Loosening the check is a separate decision, because it would change which addresses are accepted.

For a code, CodeResult::Wrong covers several cases at once: there is no such code for the player, or it was used, has expired or is not equal. ReplyToCode cannot tell them apart, and I do not want it to. The text can still list the usual causes with "may be" and send the player to the newest mail. That last hint matters because PutCode replaces any earlier code of the same kind, so a code from an older mail fails even when it is typed correctly.

The wording for a wrong code has to stay identical whatever the cause is. I considered separate texts for an expired and a mistyped code, but that would need a finer result from the store, and it would tell the sender more than today's reply does. A single list of possibilities helps an honest player almost as much and keeps the reply uniform.

The texts for a taken name get a next step as well. In AddPlayer the string taken serves a clash of the name and a clash of the address, so its advice has to fit both: choose another user name, or use the account that already exists. It must not hint at which of the two clashed. In CheckUserName only the name is in question, so "Please choose another one." is enough.

The mails are the larger part. Today each is one run of text with the code, its lifetime and one remark. Neither names the account, which is awkward for someone who has more than one or who has forgotten the user name. Both call sites already hold the name, in player->userName and in account.userName. I prefer it to the display name, which is probably optional and is not what the player logs on with.

The mails also keep quiet about something useful. Spaces and tabs in a typed code are dropped, and the store compares codes without regard to ASCII case. A player who does not know this takes more care than necessary, or blames the letter case when a code fails for another reason. One shared sentence, kCodeTyping, says it in both mails, so the two cannot drift apart.

The lifetime is the fragile spot. The comment in Password warns that the mail's "one hour" has to agree with kResetCodeSeconds, and the confirmation mail's "a day" depends on kConfirmCodeSeconds without any warning. I would rather derive the words from the constants. ValidityText turns 3600 seconds into "one hour" and 24 * 3600 seconds into "24 hours". A static_assert stops the build if a lifetime is ever not a whole number of hours, because the division would then round the text down. The comment in Password has to change too, since nobody needs to keep the two in step by hand any more.

Both bodies come from one function, CodeMailBody, which takes the CodeKind, the code and the user name. Passing every sentence in as a parameter would give a row of neighbouring strings that are easy to swap, and building the text at the two call sites would bury the store calls in prose. With the kind as the parameter, the call sites stay short and the two mails stand side by side, where their wording is easy to compare.

I keep the code sentence at the very start of the body and use no greeting. For the code ABCD2345 and the user rook_77, the reset mail today begins "Your password reset code is ABCD2345. It is valid for one hour." With the new body, the first line is "Your password reset code is ABCD2345." and the next paragraph says that it sets a new password for the account with the user name rook_77 and is valid for one hour. The code is thus still the first thing in a mail preview, and anything that picks it out behind "code is " still finds it.

The bodies now contain line breaks, which they do not have today. Mail takes the body as a plain string, and a bound parameter carries a newline without trouble, but whatever reads the outbox should be checked for assuming a single line. The subjects, the recipients and the order of PutCode before Mail stay the same. So do the CODE values of the refusals. A client that shows the reason simply shows a longer one, while code that compares a whole reason text would notice the difference; the opening sentences remain for anything that searches for them.

A test should pin down the facts and not every word. For CheckUserName with "a.bcde", it should expect kLobbyBadRequest and a reason that mentions dots and hyphens. For each mail, it should expect the body to begin with the code sentence and to contain the user name and the right lifetime, "one hour" or "24 hours". It is also worth sending the mailed code back in lower case with a blank in the middle and expecting it to be accepted, because the mail now promises exactly that.

@@ -30,6 +30,55 @@
 const char* const kPasswordRule =
     "A password has at least 8 characters with a digit, an upper-case and a lower-case letter, "
     "and no blank.";
+// Sent by AddPlayer and CheckUserName when IsValidUserName says no, and bound to that function in
+// the same way. Dots and hyphens are taken out before the rest is counted.
+const char* const kUserNameRule =
+    "A user name has 6 to 24 letters, digits or underscores and starts with a letter. Dots and "
+    "hyphens are allowed but not counted.";
+// Sent by AddPlayer when IsValidEmail says no. It names the length of the ending because a longer
+// one is refused too, which nobody would guess.
+const char* const kEmailRule =
+    "The e-mail address is not valid. It needs a name, an \"@\" and a domain that ends with a dot "
+    "and 2 to 4 letters.";
+// Stands in both mails with a code. It holds because WithoutBlanks drops spaces and tabs from the
+// code a player sends, and the store compares codes without regard to ASCII case.
+const char* const kCodeTyping =
+    "Upper and lower case make no difference, and blanks in the code are ignored.";
+
+constexpr int64_t kSecondsPerHour = 3600;
+static_assert(LobbyStore::kResetCodeSeconds % kSecondsPerHour == 0 &&
+                  LobbyStore::kConfirmCodeSeconds % kSecondsPerHour == 0,
+              "The mails name the lifetime of a code in whole hours");
+
+// The lifetime of a code as its mail names it: "one hour" or "24 hours".
+std::string ValidityText(int64_t seconds)
+{
+    const int64_t hours = seconds / kSecondsPerHour;
+    return hours == 1 ? "one hour" : std::to_string(hours) + " hours";
+}
+
+// The body of the mail that brings a one-time code. The code comes first, so that it shows in the
+// preview of a mail program; then which account it is for and how long it is valid, how to use it,
+// and what to do with a mail nobody asked for.
+std::string CodeMailBody(LobbyStore::CodeKind kind, const std::string& code,
+                         const std::string& userName)
+{
+    const std::string account = "the account with the user name " + userName;
+    if (kind == LobbyStore::CodeKind::Reset)
+        return "Your password reset code is " + code + ".\n\n" +
+               "It sets a new password for " + account + " and is valid for " +
+               ValidityText(LobbyStore::kResetCodeSeconds) + ".\n\n" +
+               "Enter it in the lobby together with the new password. " + kCodeTyping + "\n\n" +
+               "If you ask for another code, this one stops working. If you did not ask for any, "
+               "ignore this mail; your password stays as it is.";
+    return "Your confirmation code is " + code + ".\n\n" +
+           "It confirms " + account + " and is valid for " +
+           ValidityText(LobbyStore::kConfirmCodeSeconds) + ".\n\n" +
+           "Enter it in the lobby to confirm your account; after that you can log on. " +
+           kCodeTyping + "\n\n" +
+           "If you did not make this account, ignore this mail; the account is not confirmed "
+           "without the code.";
+}
 
 // Lets a player type a mailed code in groups: "ABCD 2345" becomes "ABCD2345". Codes are drawn from
 // letters and digits, so no real symbol is lost. Only spaces and tabs go; letter case is left as
@@ -51,7 +100,11 @@
             r.Ok();
             return true;
         case LobbyStore::CodeResult::Wrong:
-            r.Refuse(kLobbyNotFound, "This code is not valid.");
+            // The result does not say what was wrong with the code, so the text names what may
+            // be and is the same for every cause.
+            r.Refuse(kLobbyNotFound,
+                     "This code is not valid. It may be mistyped, used already, expired or "
+                     "replaced by a newer one. Please compare it with the newest mail you got.");
             return false;
         case LobbyStore::CodeResult::TooManyAttempts:
             r.Refuse(kLobbyTooManyTries,
@@ -203,13 +256,11 @@
             // Eight symbols out of 31 give about 850 thousand million codes.
             const std::string code = NewLobbyCode(kCodeLength);
             // Stored before it is mailed, so the code in the mail is one the store already knows.
-            // The mail's "one hour" has to agree with kResetCodeSeconds.
+            // The lifetime in the mail is made from kResetCodeSeconds as well.
             m_store.PutCode(player->playerId, LobbyStore::CodeKind::Reset, code,
                             now + LobbyStore::kResetCodeSeconds);
             m_store.Mail(player->playerId, player->email, "Your password reset code",
-                         "Your password reset code is " + code +
-                             ". It is valid for one hour. If you did not ask for it, "
-                             "ignore this mail.",
+                         CodeMailBody(LobbyStore::CodeKind::Reset, code, player->userName),
                          now);
         }
     }
@@ -253,20 +304,21 @@
         !r.Text("LOCATION", LobbyLimits::kLocation, "The location", account.location))
         return;
     if (!IsValidUserName(account.userName)) {
-        r.Refuse(kLobbyBadRequest,
-                 "A user name has 6 to 24 letters, digits or underscores and starts with a "
-                 "letter.");
+        r.Refuse(kLobbyBadRequest, kUserNameRule);
         return;
     }
     if (!IsValidEmail(account.email)) {
-        r.Refuse(kLobbyBadRequest, "The e-mail address is not valid.");
+        r.Refuse(kLobbyBadRequest, kEmailRule);
         return;
     }
     if (!IsValidPassword(password)) {
         r.Refuse(kLobbyBadRequest, kPasswordRule);
         return;
     }
-    const char* const taken = "An account with this user name or e-mail address already exists.";
+    // The advice fits a clash of names and one of addresses, and does not say which it was.
+    const char* const taken =
+        "An account with this user name or e-mail address already exists. Please choose another "
+        "user name, or use the account you already have.";
     // Spares the hashing for a name that is plainly taken. It looks at the name alone; a clash of
     // e-mail addresses comes out in m_store.AddPlayer below.
     if (m_store.UserNameTaken(account.userName)) {
@@ -290,9 +342,7 @@
     m_store.PutCode(playerId, LobbyStore::CodeKind::Confirm, code,
                     now + LobbyStore::kConfirmCodeSeconds);
     m_store.Mail(playerId, account.email, "Your confirmation code",
-                 "Your confirmation code is " + code +
-                     ". Enter it in the lobby to confirm your account; it is valid for a day.",
-                 now);
+                 CodeMailBody(LobbyStore::CodeKind::Confirm, code, account.userName), now);
     TT_LOG(wxLOG_Info, SV_LOG_LOBBY, "Account %s made for %s", ttFromUtf8(playerId),
            ttFromUtf8(account.userName));
     NetMsg reply;
@@ -309,9 +359,9 @@
     if (!r.Text("USERNAME", LobbyLimits::kUserName, "The user name", userName, true))
         return;
     if (!IsValidUserName(userName))
-        r.Refuse(kLobbyBadRequest, "This is not a valid user name.");
+        r.Refuse(kLobbyBadRequest, std::string("This is not a valid user name. ") + kUserNameRule);
     else if (m_store.UserNameTaken(userName))
-        r.Refuse(kLobbyExists, "This user name is taken.");
+        r.Refuse(kLobbyExists, "This user name is taken. Please choose another one.");
     else
         r.Ok();
 }
